Two images masked by a colour key count as equal even when their keys hide different samples, so a lost or altered key passes unnoticed. Differing keys should make such images unequal and be reported as "ImageColorKey" with both lists of ranges, before the rendering intent is considered. This applies where the channels of both pictures correspond. Keys that mean the same at different sample depths must still agree, and ranges of indexed pictures are compared as table positions. A key without ranges equals only another one without. Where the channels don't correspond and both keys have ranges, the outcome stays as it is.

The gap is in MasksAgree. It takes the mask kind from the left picture and returns true at once for any kind that is neither SoftMask nor StencilMask. That is right for a picture without a mask, but MaskKind::ColorKey takes the same exit. A colour key hides pixels just as the other masks do, so two images that show different things on the page come out as equal.

The justification in the code is that the other kinds have no mask data to compare. For a colour key this is true only in the narrow sense that there is no mask picture. PaintedPicture does offer GetColorKey, which holds the lowest and highest unpainted sample for each channel. That is all there is to know about such a mask, and it costs no decoding to read.

Take two 8-bit gray pictures with identical samples, both with a colour key, the left one with the range 0 to 0 and the right one with 0 to 10. Today the kinds match, MasksAgree returns true, and nothing is reported about the mask. Afterwards MasksAgree hands the pair to ColorKeysAgree, which adds "ImageColorKey" with '[(0, 0)]' vs '[(0, 10)]' and returns false. The comparison then ends there, as it does after any other mask difference, so the rendering intent is not looked at for that pair.

The simplest solution would be to compare the two vectors with ==. I don't want that alone, because the ranges are raw sample values. Pictures of different depth can be equal as far as their samples go, since the sample comparison takes such samples to numbers from 0 to 1. A plain vector comparison would then report a difference between a picture and its faithful 16-bit version.

So when the depths differ, I compare the bounds by the rule that is documented for samples of different depth: they may be half a step of the finer depth apart. BoundsAgree multiplies each bound by the other side's highest sample instead of dividing, which keeps ordinary values exact in a double. Half a finer step then becomes half of the smaller of the two highest samples.

With numbers: 128 in 8 bits and 32896 in 16 bits give 128 * 65535 and 32896 * 255, both 8388480, so the distance is 0 and the bounds agree. With 32897 on the right the distance is 255, which is more than 127.5, so the keys differ. For equal depths I skip the arithmetic and compare the vectors directly, because there only identical bounds can mean the same.

Indexed pictures need separate treatment. Their samples are positions in a colour table, and a position is not a shade that can be scaled: position 3 is the same entry whether it is stored in 4 or in 8 bits. When both pictures have a colour table, the ranges are therefore compared as they stand, whatever the depths. The cost is that a table in another order, with a key adjusted to match, is reported as a difference. Whether the picture comparison accepts reordered tables in the first place still has to be checked.

The other question is whether range number k means the same channel on both sides. Mappings line up channels by name, so the same separation may sit at another position, and a gray picture's default mapping turns the decode range round compared with a Black separation. KeyedSamplesCorrespond therefore asks for three things: that both pictures are indexed or neither is, that MappingListsEqual accepts the two mappings, and that the sources tell of equally many channels with the same decode ranges. The last check matters for device-independent spaces, where the mapping numbers inks and not sample positions.

If the channels don't correspond, the keys are left alone and the pair counts as equal on this point, as it does today. I prefer that to reporting a difference, because the ranges are then in different terms, and a mismatch of numbers would prove nothing. An indexed picture compared with its expanded form is the obvious case: one range of table positions stands against one range for each colour channel. An option exists precisely to treat such pictures as equal, and a report about their keys would defeat it.

A key without any ranges is handled before that question is asked. The contract of ComparePaintedPictures says that a mask kind without its data equals another one without, and nothing else. ColorKeysAgree follows this: if either list is empty, the keys agree only if both are. This holds even where the channels don't correspond, because a missing key can be told from a present one without knowing what the ranges refer to.

For the report I use AddValues, so that it has the usual form with both values in quotes. A vector of arrays has no stream operator that I could rely on, so KeyText writes the ranges into a TextStream, which also keeps the numbers independent of the global locale. An empty key is written as [], which makes a missing one easy to spot. The text is only built once a difference has been found.

Existing callers still compile, because the signature of ComparePaintedPictures is unchanged. What image_comparison.cpp notices is a false result and one more label for pairs with differing colour keys. Soft masks and stencil masks never enter the new branch, and a picture without a mask still leaves through the early return right after it.

A few things around this have to follow. The opening comment lists the steps and should mention the key, and the remark in MasksAgree about the kinds without mask data is no longer enough. The remark that the buffers serve both mask comparisons becomes wrong, since there are now three and the colour key needs no buffer. SourceOf gives the new functions short access to the picture's own source, and IsDeviceIndependent can use it in place of its longer chain of calls.

Tests should pin down equal keys, a differing upper bound with its exact text, and a key that has ranges on one side only. They should also cover the pair of 8 and 16 bits, with 128 against 32896 as equal and against 32897 as different, and an indexed pair of different depths with the same positions. One more case should have an indexed picture on one side only and show that no "ImageColorKey" appears when both keys have ranges. Finally, a pair that differs in both key and rendering intent should report only the key.

@@ -1,16 +1,26 @@
 // Order of steps: the picture, weighted by its soft mask if that is asked for; the kind of mask; the mask's
-// own picture; the rendering intent, where it means anything. A difference ends the comparison, so that a
-// mask is never looked at behind another picture.
+// own picture, or the ranges of a colour key; the rendering intent, where it means anything. A difference
+// ends the comparison, so that a mask is never looked at behind another picture.
 
 #include "painted_picture_comparison.h"
 
 #include "color_channels.h"
 #include "decoded_data_comparison.h"
+#include "mapping_comparison.h"
 #include "picture_data_comparison.h"
+#include "text_stream.h"
 
 #include <orv_doc/content_object.h>
 #include <orv_img/painted_picture.h>
 #include <orv_img/picture_data.h>
+#include <orv_img/picture_source.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace HarrowSupport::Comparators
 {
@@ -20,10 +30,18 @@
 
 using OrvImg::MaskKind;
 using OrvImg::PaintedPicture;
+using OrvImg::PictureSource;
+using ColorKey = std::vector<std::array<std::size_t, 2>>;
 using ObjectScope = DifferenceScope<OrvDoc::ContentObject>;
 
 // All getters are asked for what the picture itself has, not for what a print would show in its place.
 constexpr bool forPrint = false;
+
+/// The source of the picture itself, not of its mask.
+const PictureSource& SourceOf(const PaintedPicture& picture)
+{
+    return *picture.GetPictureData(forPrint)->GetPictureSource();
+}
 
 // A soft mask can weight the picture only when it is present and exactly as wide and tall as the
 // picture, so each mask sample lines up with one pixel. For example, a 100 by 50 mask on a 200 by
@@ -69,12 +87,90 @@
     return mapping;
 }
 
+/// Whether the ranges of two colour keys speak of the same channels, position by position. The mapping alone
+/// doesn't tell it for device-independent spaces, where it numbers inks.
+bool KeyedSamplesCorrespond(const PaintedPicture& left, const PaintedPicture& right)
+{
+    const PictureSource& leftSource = SourceOf(left);
+    const PictureSource& rightSource = SourceOf(right);
+    if ((leftSource.GetColorTable() == nullptr) != (rightSource.GetColorTable() == nullptr))
+        return false;
+    const auto& leftInfos = leftSource.GetChannelInfos();
+    const auto& rightInfos = rightSource.GetChannelInfos();
+    return MappingListsEqual(left.GetChannelMapping(forPrint), right.GetChannelMapping(forPrint)) &&
+           std::equal(leftInfos.begin(), leftInfos.end(), rightInfos.begin(), rightInfos.end(),
+                      [](const auto& one, const auto& other) { return one.GetDecode() == other.GetDecode(); });
+}
+
+double HighestSample(const PictureSource& source)
+{
+    return std::ldexp(1.0, static_cast<int>(source.GetBitsPerChannel())) - 1.0;
+}
+
+/// Whether two samples of different depth are at most half a step of the finer depth apart. Both sides are
+/// multiplied by the two highest samples, so that nothing is divided.
+bool BoundsAgree(std::size_t left, double leftHighest, std::size_t right, double rightHighest)
+{
+    const double distance =
+        std::abs(static_cast<double>(left) * rightHighest - static_cast<double>(right) * leftHighest);
+    return distance <= 0.5 * std::min(leftHighest, rightHighest);
+}
+
+/// Precondition: KeyedSamplesCorrespond holds for the pictures of these sources.
+bool KeyRangesAgree(const ColorKey& leftKey, const ColorKey& rightKey, const PictureSource& leftSource,
+                    const PictureSource& rightSource)
+{
+    // Positions in a colour table are the same numbers at every depth.
+    if (leftSource.GetColorTable() != nullptr ||
+        leftSource.GetBitsPerChannel() == rightSource.GetBitsPerChannel())
+        return leftKey == rightKey;
+    const double leftHighest = HighestSample(leftSource);
+    const double rightHighest = HighestSample(rightSource);
+    return std::equal(leftKey.begin(), leftKey.end(), rightKey.begin(), rightKey.end(),
+                      [&](const auto& one, const auto& other) {
+                          return BoundsAgree(one[0], leftHighest, other[0], rightHighest) &&
+                                 BoundsAgree(one[1], leftHighest, other[1], rightHighest);
+                      });
+}
+
+/// Such as `[(0, 0), (128, 255)]`.
+std::string KeyText(const ColorKey& key)
+{
+    TextStream text;
+    const char* separator = "";
+    text << "[";
+    for (const auto& range : key) {
+        text << separator << "(" << range[0] << ", " << range[1] << ")";
+        separator = ", ";
+    }
+    text << "]";
+    return text.str();
+}
+
+bool ColorKeysAgree(const PaintedPicture& left, const PaintedPicture& right, ObjectScope& scope)
+{
+    const ColorKey& leftKey = left.GetColorKey(forPrint);
+    const ColorKey& rightKey = right.GetColorKey(forPrint);
+    // Ranges that speak of different channels can't be compared and make no difference. A key without
+    // ranges equals only another one without.
+    const bool bothAreThere = !leftKey.empty() && !rightKey.empty();
+    const bool areEqual = bothAreThere
+                              ? !KeyedSamplesCorrespond(left, right) ||
+                                    KeyRangesAgree(leftKey, rightKey, SourceOf(left), SourceOf(right))
+                              : leftKey.empty() == rightKey.empty();
+    if (!areEqual)
+        scope.AddValues("ImageColorKey", KeyText(leftKey), KeyText(rightKey));
+    return areEqual;
+}
+
 bool MasksAgree(const PaintedPicture& left, const PaintedPicture& right, ObjectScope& scope,
                 const Options& options, HeldBuffers& buffers)
 {
-    // Called only after the mask kinds were found equal, so the left kind stands for both. Kinds
-    // other than soft and stencil have no mask data to compare.
+    // Called only after the mask kinds were found equal, so the left kind stands for both. A colour
+    // key has ranges of samples instead of mask data; without a mask there is nothing to compare.
     const MaskKind kind = left.GetMaskKind(forPrint);
+    if (kind == MaskKind::ColorKey)
+        return ColorKeysAgree(left, right, scope);
     if (kind != MaskKind::SoftMask && kind != MaskKind::StencilMask)
         return true;
     const auto& leftMask = left.GetMaskData(forPrint);
@@ -103,8 +199,7 @@
 
 bool IsDeviceIndependent(const PaintedPicture& picture)
 {
-    return OrvImg::IsDeviceIndependentColorSpace(
-        picture.GetPictureData(forPrint)->GetPictureSource()->GetColorSpace());
+    return OrvImg::IsDeviceIndependentColorSpace(SourceOf(picture).GetColorSpace());
 }
 
 } // namespace
@@ -113,7 +208,7 @@
                             const std::shared_ptr<const PaintedPicture>& right, ObjectScope& scope,
                             const Options& options)
 {
-    // One set of buffers serves the picture and both mask comparisons below.
+    // One set of buffers serves the picture and a soft or stencil mask below; a colour key needs none.
     HeldBuffers buffers;
     if (!ComparePictureData(*left->GetPictureData(forPrint), *right->GetPictureData(forPrint),
                             left->GetChannelMapping(forPrint), right->GetChannelMapping(forPrint),
